In stage 8 the number of slope walkers is fixed at two for every band, so the difficulty of a single band cannot be tuned. Let each band of the stage have its own walker count, with today's stage 8 layout and walkers staying exactly as they are.

PlaceBandWalkers loops while k < 2, whichever band it gets. A Band already carries what distinguishes one band from another, namely Base, Highest and HeightChoices, and the bands table in BuildStage8 fills those in. The walker count is a tuning value that sits outside the table, so making the top band harder with it would mean special-casing that band inside the placement function. The count belongs in Band as a fourth value, which I call Walkers.

Changing only the loop bound would be wrong, because the heading is computed as 1 - 2 * k. That gives 1 for k = 0 and -1 for k = 1, but -3 for k = 2, and AddEnemy would receive that as the horizontal step, so a third walker would probably move three times as fast as the others. I therefore take the heading from the parity of k: 1 for even k, -1 for odd. With two walkers this still yields 1 and then -1. With three it yields 1, -1, 1.

I considered a default of 2 for Walkers, which would leave the table untouched. The other Band fields default to 0 and get their real values from the table, though, and a count that is written out next to the rows is easier to find and tune. So Walkers also defaults to 0, and each of the three bands states 2. A band with a count of 0 simply gets no walkers and makes no draws for them. The table now has four bare numbers per row, so a short comment naming the columns is worthwhile.

Stage layouts depend on the exact order of Random calls. The column draw and its retry on a ladder stay as they are, so a count of 2 consumes the same draws as now. A higher count on one band would shift the draws of the bands built after it, which is expected when someone retunes the stage. Walkers may still share a column, as two can today, and the total has to fit the 51 enemy slots, which is far from the present six. A test should pin down that, for a fixed seed, stage 8 yields the same grid, six SlopeWalker enemies with EnemyDX alternating 1 and -1, and the same final RandomSeed as before.

@@ -11,6 +11,7 @@
   i32 Base = 0;     // the wall row the band stands on
   i32 Highest = 0;  // the highest ground row
   i32 HeightChoices = 0;
+  i32 Walkers = 0;  // how many slope walkers the band gets
 };
 
 // A flat run of up to n columns at the ground height; a ladder of the band
@@ -66,16 +67,18 @@
   }
 }
 
-// Two slope walkers per band, on the ground of random columns without a
-// ladder on the band's highest row.
+// The band's slope walkers, on the ground of random columns without a ladder
+// on the band's highest row. They head right and left in turn, the first one
+// right.
 void PlaceBandWalkers(Game& g, const Band& band) {
-  for (i32 k = 0; k < 2; ++k) {
+  for (i32 k = 0; k < band.Walkers; ++k) {
     i32 column = 0;
     do {
       column = g.Random(23);
     } while (IsLadderTile(g.MapData[column][band.Highest - 1]));
     const i32 row = FirstSolidRowBelow(g, column, band.Highest - 1, true);
-    AddEnemy(g, EnemyKind::SlopeWalker, 24 * column, 24 * (row - 1), 1 - 2 * k, 0);
+    const i32 heading = k % 2 == 0 ? 1 : -1;
+    AddEnemy(g, EnemyKind::SlopeWalker, 24 * column, 24 * (row - 1), heading, 0);
   }
 }
 
@@ -84,7 +87,12 @@
 void BuildStage8(Game& g) {
   ClearStage(g);
   for (i32 row : {2, 7, 13, kFloorRow}) FillFieldRow(g, row, Tile::Wall);
-  const Band bands[3] = {{19, 15, 6}, {13, 9, 6}, {7, 4, 5}};
+  // Base row, highest ground row, height choices, walkers.
+  const Band bands[3] = {
+      {19, 15, 6, 2},
+      {13, 9, 6, 2},
+      {7, 4, 5, 2},
+  };
   for (const Band& band : bands) {
     BuildHillBand(g, band);
     PlaceBandWalkers(g, band);
